The benchmarks that set the daily open and load against a single pread and against a plain program's load run at one window size, 999 bars. One size cannot show how much of the ratio is the fixed cost of opening the file and how much grows with the bars loaded. We want the same two comparisons at a clearly smaller and a clearly larger window as well, with the peer always handling as many bars as the program loaded. These comparisons should also report that bar count. The existing benchmarks keep their names and their 999-bar window.

LoadAgainst times loader.Load and then a peer over the same file in each iteration, and reports load_us, peer_us and ratio. It has no say in how many bars are loaded: it takes whatever the program is set to load. Both peers carry the matching size as literals. The pread peer has a buffer of 999 records and a start at record 4002, and the plain load takes the smaller of the stored count and 999, then compares the newest bars at index 999.

That gives one point on a line with two unknowns. An open and load has a part that does not depend on the window, such as opening the file and reading its header, and a part that grows with the records read and converted. A ratio at 999 bars mixes the two, so a change that makes opening dearer but conversion cheaper can leave the figure where it was. A second and third window size separate them, because the fixed part weighs most in the small window and least in the large one.

Changing only the program's setting would not be enough. If the program loaded 250 bars while the pread peer still read 999 records, the ratio would compare 6,500 bytes of records with 25,974. So the peers must follow the window too. LoadAgainst already passes them loader.chart->lastBar, which the pread peer ignores and the plain peer uses only to index the program's bars. I prefer to drive the peers from that value rather than from the requested window: the peer then does the same amount of work as the load it is set against, even if the program were to settle on a different count from the one asked for.

For the pread peer this means wanted = last * kDataRecordSize bytes from record 5001 - last. With last at 999 that is 25,974 bytes from record 4002, exactly the present read. With last at 250 it is 6,500 bytes from record 4751, and with last at 1500 it is 39,000 bytes from record 3501. The file holds 5,000 bars after its header, so each of these reads ends with record 5000, the newest. The buffer grows to kMaxChartBars records, the most a BarBlock holds, so it is allocated once outside the timed part and fits any window.

PlainOpenAndLoad gets a count from its caller in place of the literal, and keeps the smaller of that and the stored count. For 999 its first record stays 5000 - 999 + 1 = 4002. For 250 it becomes 4751, and the newest bar lands at index 250 of the plain block, so the agreement check has to look at last instead of 999. If the check kept index 999, a 250-bar run would compare the newest loaded bar with an entry the plain load never filled, and the peer would be reported as failed. The check itself stays as strict as it is: close and date of the newest bar must both match.

The window is a setting in the program's globals, g.barsToLoad, so a comparison that changes it must put it back, or benchmarks that run later would silently load another number of bars. A small scope object that saves the old value and restores it in its destructor fits, since the file already cleans up its scratch folder that way. Its place in LoadAgainst matters. The setting probably gets its usual value when the first data file is made, so the object has to come after Daily5000(); in the other order, making the file could overwrite the window just asked for. I take the field's type with decltype, so the scope object does not depend on how wide the field is.

The simplest way to register the sizes would be to add arguments to the two existing benchmarks. That would rename them, because the benchmark library appends the argument to the name, and anything that filters on or records the present names would lose them. Instead, each comparison's body moves into a function that takes the window. The existing benchmark calls it with 999, and a new one calls it with state.range(0).

I choose 250 and 1500. The first is about a quarter of the usual window, and the second is half as large again while staying well below the 2,000 bars that a block can hold. With 5,000 bars stored, neither window runs past the start of the file.

LoadAgainst should also report a bars counter from lastBar, as OpenAndLoad does for its own runs. It tells a reader that the window really took effect: if a 1500 run showed 999, its figures would not mean what the name says. This counter appears on the two existing comparisons too, which is the one visible change to their output.

There is no separate test to write, as the comparisons check themselves. A short pread or a disagreement in the newest close or date makes the peer return false, and the run is then marked with "the peer failed". When first running it, I should look for a bars value of 250 and 1500 on the new runs and 999 on the old ones, and check that the benchmarks registered after them still load their usual window.

@@ -1,6 +1,7 @@
 // Opening a 5,000-bar data file and loading its newest 999 bars, against one pread of the
 // same bytes (a floor: no open, no header, no conversion) and against a plain program's open,
-// reads and conversion of them; and weekly and monthly loads over 13,000 records.
+// reads and conversion of them, at that window and at a smaller and a larger one; and weekly
+// and monthly loads over 13,000 records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,15 @@
     }
 };
 
+constexpr int kUsualWindow = 999;  // the bars to load that MakeFile sets
+
+// While one lives, the program loads the newest `window` bars of a file; then as before.
+struct WindowToLoad {
+    const decltype(g.barsToLoad) before = g.barsToLoad;
+    explicit WindowToLoad(int window) { g.barsToLoad = static_cast<decltype(g.barsToLoad)>(window); }
+    ~WindowToLoad() { g.barsToLoad = before; }
+};
+
 void OpenAndLoad(benchmark::State& state, const std::string& path, int16_t period) {
     FSSpec spec = SpecOf(path);
     Loader loader;
@@ -117,14 +127,16 @@
 BENCHMARK(BM_PreadSameBytes);
 
 // The daily open and load and a peer's work in turns, each timed on its own: the ratio is
-// the data file's figure against it. peer(path) answers false when it fails.
+// the data file's figure against it. The program loads the newest `window` bars;
+// peer(path, bars, last) handles as many as it loaded and answers false when it fails.
 const std::string& Daily5000() {
     static const std::string path = MakeFile("Daily5000", 5000);
     return path;
 }
 template <class Peer>
-void LoadAgainst(benchmark::State& state, Peer peer) {
+void LoadAgainst(benchmark::State& state, int window, Peer peer) {
     const std::string& path = Daily5000();
+    const WindowToLoad toLoad(window);  // after the file: making the first one sets the usual window
     FSSpec spec = SpecOf(path);
     Loader loader;
     using Clock = std::chrono::steady_clock;
@@ -141,34 +153,40 @@
     state.counters["load_us"] = std::chrono::duration<double, std::micro>(ours).count() / iterations;
     state.counters["peer_us"] = std::chrono::duration<double, std::micro>(other).count() / iterations;
     state.counters["ratio"] = double(ours.count()) / double(std::max<Clock::rep>(other.count(), 1));
-}
-
-// Against the floor: the same 999 records in one pread of an already open file.
-void BM_OpenAndLoadAgainstPread(benchmark::State& state) {
+    state.counters["bars"] = loader.chart->lastBar;
+}
+
+// Against the floor: the same records, the newest of the 5,000, in one pread of an already
+// open file.
+void AgainstPread(benchmark::State& state, int window) {
     const int fd = open(Daily5000().c_str(), O_RDONLY);
-    std::vector<uint8_t> buf(999 * kDataRecordSize);
-    LoadAgainst(state, [&](const std::string&, const BarBlock&, int) {
-        ssize_t n = pread(fd, buf.data(), buf.size(), off_t(4002) * kDataRecordSize);
+    std::vector<uint8_t> buf(size_t(kMaxChartBars) * kDataRecordSize);
+    LoadAgainst(state, window, [&](const std::string&, const BarBlock&, int last) {
+        const size_t wanted = size_t(last) * kDataRecordSize;
+        ssize_t n = pread(fd, buf.data(), wanted, off_t(5001 - last) * kDataRecordSize);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf.data());
-        return n == ssize_t(buf.size());
+        return n == ssize_t(wanted);
     });
     close(fd);
 }
+void BM_OpenAndLoadAgainstPread(benchmark::State& state) { AgainstPread(state, kUsualWindow); }
 BENCHMARK(BM_OpenAndLoadAgainstPread);
+void BM_OpenAndLoadWindowAgainstPread(benchmark::State& state) { AgainstPread(state, int(state.range(0))); }
+BENCHMARK(BM_OpenAndLoadWindowAgainstPread)->Arg(250)->Arg(1500);
 
 // A plain program's open and load of the same bars: open the file, read its header, read the
-// newest 999 records after it, close, and convert each record field by field from its stored
+// newest `wanted` records after it, close, and convert each record field by field from its stored
 // big-endian form into the same block of bars (a future's volume and open interest swapped
 // back, as the program stores them).
-bool PlainOpenAndLoad(const std::string& path, std::vector<uint8_t>* raw, BarBlock* bars) {
+bool PlainOpenAndLoad(const std::string& path, int32_t wanted, std::vector<uint8_t>* raw, BarBlock* bars) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     uint8_t header[kDataRecordSize];
     bool ok = pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
     const int32_t stored = ok ? GetI16BE(header + kDHBarCount) : 0;
     const int16_t kind = ok ? GetI16BE(header + kDHKind) : 0;
-    const int32_t count = std::min<int32_t>(stored, 999);
+    const int32_t count = std::min<int32_t>(stored, wanted);
     const int32_t first = stored - count + 1;
     raw->resize(size_t(count) * kDataRecordSize);
     ok = ok && pread(fd, raw->data(), raw->size(), off_t(first) * kDataRecordSize) == ssize_t(raw->size());
@@ -193,16 +211,19 @@
 
 // Against a plain program's open, reads and conversion of the same bars; the newest bars of
 // the two loads agree.
-void BM_OpenAndLoadAgainstPlainLoad(benchmark::State& state) {
+void AgainstPlainLoad(benchmark::State& state, int window) {
     std::vector<uint8_t> raw;
     auto plainBars = std::make_unique<BarBlock>();
-    LoadAgainst(state, [&](const std::string& path, const BarBlock& ours, int last) {
-        const bool loaded = PlainOpenAndLoad(path, &raw, plainBars.get());
-        benchmark::DoNotOptimize(plainBars->close[999]);
-        return loaded && ours.close[last] == plainBars->close[999] && ours.date[last] == plainBars->date[999];
+    LoadAgainst(state, window, [&](const std::string& path, const BarBlock& ours, int last) {
+        const bool loaded = PlainOpenAndLoad(path, last, &raw, plainBars.get());
+        benchmark::DoNotOptimize(plainBars->close[last]);
+        return loaded && ours.close[last] == plainBars->close[last] && ours.date[last] == plainBars->date[last];
     });
 }
+void BM_OpenAndLoadAgainstPlainLoad(benchmark::State& state) { AgainstPlainLoad(state, kUsualWindow); }
 BENCHMARK(BM_OpenAndLoadAgainstPlainLoad);
+void BM_OpenAndLoadWindowAgainstPlainLoad(benchmark::State& state) { AgainstPlainLoad(state, int(state.range(0))); }
+BENCHMARK(BM_OpenAndLoadWindowAgainstPlainLoad)->Arg(250)->Arg(1500);
 
 void BM_WeeklyLoad13000(benchmark::State& state) {
     static std::string path = MakeFile("Long13000", 13000);
